The malformed settings tests don't cover a dev.dat or profile that was cut short, between two lines or partway through one. That is a likely result of an interrupted copy. I want tests showing that keys before the cut keep their values, missing keys take their defaults, and the surviving lines stay in place.

The repeat-load checks are also thin. For dev.dat they compare port, address and time-out; for profiles, only the file bytes. They should also compare the line rate, parity and trace settings, and the values and page a profile gives.

The header comment of these tests lists the kinds of damage they cover: binary junk, very long lines, missing and duplicate sections, values out of range, mixed line ends, NUL bytes and a BOM. A file that simply stops early is not on the list. It is an ordinary kind of damage, because a copy onto a full disk or an interrupted transfer leaves exactly that, so it deserves cases of its own.

The second weakness is in the repeat load. The comment in the station test says that loading what the first load left "changes nothing more and reads the same". After the byte comparison, however, the code compares only `portNumber`, `address` and `timeoutMs`. `LinkSettings` also carries `baudRate`, `parity`, `traceEnabled` and `traceFileName`, and a difference in any of those between the two loads would pass unnoticed at that point.

The profile test is thinner still. It loads into `again`, compares the bytes of job.prf with `after`, and never looks at `again`. Unchanged bytes do not prove equal values. A value could be written back in a form that reads differently the next time, and the file would then stay the same from the first load onwards while the program saw something else.

The two gaps belong together, because a cut file is where a load adds the most keys and where the next load depends most on what was added. I therefore want one comparison per kind of file, used both by the existing parameterised tests and by the new cut-file tests. `ExpectSameLink` compares the seven link fields named above. `ExpectSameProfile` compares every member of `ProfileValues` except `page`, which the window fills before saving, so the tests compare the page passed to `showPage` instead.

More data files with more rows in the existing tables would be the obvious alternative. I decide against it because a cut is a position in a file, not a separate kind of content. One short, well-formed text cut after each of its lines says more than a handful of stored files, and the expected values follow directly from what is left. It also keeps the bytes next to the expectations, as the megabyte-line tests already do.

`CutAfter` builds what remains when only the first `kept` lines were written. Each count is tried with the last line break present and with it missing, since an interrupted write can stop at either point. A count of zero gives an empty file, and the full count without the last break gives a complete file that merely lacks its ending. I do not cut between the carriage return and the line feed, because the declared rules do not settle how a trailing lone carriage return should be kept.

For dev.dat, take the cut that keeps the first four lines, so that the file ends with `NetAdrr=17`. The test then expects port 3 and address 17 from the file. It expects the time-out 1000, `traceEnabled` 1 and the trace name COM.txt as defaults. With the first six lines kept, the time-out becomes 250 and the trace values are still defaults. These defaults are the ones the existing cases already expect when the keys are absent.

The station text holds no `Settings` line. The tests name the section of each other key they check, but not that of `Settings`, and I do not want an expectation that rests on a guess. The rate and parity are therefore expected to be 19200 and 2 at each line cut, which still pins their defaults. The existing data files carry other rates, and those now go through the fuller repeat-load comparison.

At the line cuts every remaining value is well formed, so writing it back should leave its line unchanged. I pass an empty set of written keys to `ExpectUntouchedLinesKept` there, which makes it look for each remaining line, key lines included. Its existing allowance for a last line that gains a break is just what the cuts without a final break need, so the helper itself stays as it is.

Cuts inside a line need explicit cases, because their outcome depends on where the cut falls. `NetAdrr=2` at the end of the file is a valid number and reads as 2, even if more digits were once there. `NetAdrr=` and `NetAdrr=$` have no digits, so the address is the default 1 and the line is rewritten. `LogFileName=tra` reads as "tra", and `LogFileName=` reads as an empty name, because a key that is present with an empty value does not take the default.

A damaged name is a different matter from a damaged value. `NetAd` is an unknown line and must survive, and so must the unfinished header `[DEVI`. In both cases the address is 1, and for the header case the port 3 that stands before it must still be read. These cases pass `StationKeysWritten`, since a rewritten value is allowed there while unknown lines and headers are not to change.

The profile text is treated the same way, with the `Definition` section last. Description lines are only read by a load, so `txt0=Ben` must give "Ben" and keep its line, while a file without the section gives `Board`. For the integers, `ch0=167` reads as 167, and `end=` falls back to the last address 5. An empty `num=` makes the load ask for page 1, the page the existing cases expect from an empty profile.

One detail matters in the existing profile test. When the page number is out of range, the first load asks for no page and writes back 4, so the second load does ask, and it asks for 4. Comparing the second request with the first would therefore be wrong for that case. The right expectation is `c.pageAsked.value_or(4)`, and `asked` has to be cleared first so that a value left by the first load cannot satisfy the check.

No existing check is loosened. The three station comparisons reappear inside `ExpectSameLink`, and both byte comparisons stay. The fuller comparison should hold for the existing data files, because a load writes back the keys it reads, but they still have to be run through it. Each cut case, except the profile cuts inside a line, puts its remaining bytes in a `SCOPED_TRACE`, so a failure there shows which cut caused it.

@@ -1,7 +1,9 @@
 // Damaged and hand-edited settings files: binary junk, very long lines, missing and duplicate
-// sections, values out of range, hexadecimal and "$" values, mixed line ends, NUL bytes, a BOM.
+// sections, values out of range, hexadecimal and "$" values, mixed line ends, NUL bytes, a BOM, files
+// cut short between two lines or inside one.
 // Loading takes the defaults where the reading rules say so, writes back only the keys it reads, and
-// keeps every other line byte for byte and in order. A second load changes nothing more.
+// keeps every other line byte for byte and in order. A second load changes nothing more and reads the
+// same values.
 #include "settings/ini_file.h"
 #include "settings/profile.h"
 #include "settings/station_settings.h"
@@ -63,7 +65,26 @@
     }
 }
 
+// What is left of a file when only its first `kept` lines were written; without `lastBreak` the last of
+// them has lost its line break too.
+QByteArray CutAfter(const std::vector<QByteArray>& lines, size_t kept, bool lastBreak) {
+    QByteArray left;
+    for (size_t i = 0; i < kept; ++i) left += lines[i];
+    if (!lastBreak && left.endsWith("\r\n")) left.chop(2);
+    return left;
+}
+
 // ---- dev.dat ----
+
+void ExpectSameLink(const link::LinkSettings& again, const link::LinkSettings& first) {
+    EXPECT_EQ(again.portNumber, first.portNumber);
+    EXPECT_EQ(again.baudRate, first.baudRate);
+    EXPECT_EQ(again.parity, first.parity);
+    EXPECT_EQ(again.address, first.address);
+    EXPECT_EQ(again.timeoutMs, first.timeoutMs);
+    EXPECT_EQ(again.traceEnabled, first.traceEnabled);
+    EXPECT_EQ(again.traceFileName, first.traceFileName);
+}
 
 struct StationCase {
     const char* file;
@@ -126,9 +147,7 @@
     link::LinkSettings again;
     settings::LoadStationSettings(again, pending, regFileName, boxes);
     EXPECT_EQ(readFile(path("dev.dat")), after);
-    EXPECT_EQ(again.portNumber, link.portNumber);
-    EXPECT_EQ(again.address, link.address);
-    EXPECT_EQ(again.timeoutMs, link.timeoutMs);
+    ExpectSameLink(again, link);
 }
 
 const QString Com = QStringLiteral("COM.txt");
@@ -178,6 +197,74 @@
     ExpectUntouchedLinesKept(original, after, StationKeysWritten);
 }
 
+class CutStationFile : public WorkDirTest {
+  protected:
+    // Loads a dev.dat of these bytes, then loads what that left: the same values, the same file.
+    link::LinkSettings loadTwice(const QByteArray& left, const QSet<QByteArray>& written) {
+        writeFile(path("dev.dat"), left);
+        link::LinkSettings link;
+        device::PendingDeviceLink pending;
+        QString regFileName;
+        RecordingBoxes boxes;
+        settings::LoadStationSettings(link, pending, regFileName, boxes);
+        const QByteArray after = readFile(path("dev.dat"));
+        ExpectUntouchedLinesKept(left, after, written);
+        link::LinkSettings again;
+        settings::LoadStationSettings(again, pending, regFileName, boxes);
+        ExpectSameLink(again, link);
+        EXPECT_EQ(readFile(path("dev.dat")), after);
+        EXPECT_TRUE(boxes.boxes.empty());
+        return link;
+    }
+};
+
+// The values left are well formed, so even the lines of the keys written back stay as they are.
+TEST_F(CutStationFile, KeysBeforeTheCutAreReadAndTheOthersTakeTheirDefaults) {
+    const std::vector<QByteArray> lines =
+        Lines("[COM_SETTINGS]\r\nNumber=3\r\n[DEVICE]\r\nNetAdrr=17\r\n[SETTINGS]\r\nTimeOut=250\r\n"
+              "[LOG]\r\nUseLogFile=0\r\nLogFileName=trace.txt\r\n");
+    for (size_t kept = 0; kept <= lines.size(); ++kept) {
+        for (const bool lastBreak : {true, false}) {
+            const QByteArray left = CutAfter(lines, kept, lastBreak);
+            SCOPED_TRACE(::testing::PrintToString(left));
+            const link::LinkSettings link = loadTwice(left, {});
+            EXPECT_EQ(link.portNumber, left.contains("Number=") ? 3 : 1);
+            EXPECT_EQ(link.baudRate, 19200);
+            EXPECT_EQ(link.parity, 2);
+            EXPECT_EQ(link.address, left.contains("NetAdrr=") ? 17 : 1);
+            EXPECT_EQ(link.timeoutMs, left.contains("TimeOut=") ? 250 : 1000);
+            EXPECT_EQ(link.traceEnabled, left.contains("UseLogFile=") ? 0 : 1);
+            EXPECT_EQ(link.traceFileName, left.contains("LogFileName=") ? QStringLiteral("trace.txt") : Com);
+        }
+    }
+}
+
+TEST_F(CutStationFile, ALineCutInsideGivesWhatIsLeftOfItsValueOrTheDefault) {
+    struct Cut {
+        QByteArray left;
+        int portNumber;
+        int address;
+        int32_t timeoutMs;
+        QString traceFileName;
+    };
+    const std::vector<Cut> cuts = {{"[DEVICE]\r\nNetAdrr=2", 1, 2, 1000, Com},
+                                   {"[DEVICE]\r\nNetAdrr=", 1, 1, 1000, Com},
+                                   {"[DEVICE]\r\nNetAdrr=$", 1, 1, 1000, Com},
+                                   {"[DEVICE]\r\nNetAd", 1, 1, 1000, Com},
+                                   {"[COM_SETTINGS]\r\nNumber=3\r\n[DEVI", 3, 1, 1000, Com},
+                                   {"[SETTINGS]\r\nTimeOut=25", 1, 1, 25, Com},
+                                   {"[LOG]\r\nLogFileName=tra", 1, 1, 1000, QStringLiteral("tra")},
+                                   {"[LOG]\r\nLogFileName=", 1, 1, 1000, QString()}};
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(::testing::PrintToString(cut.left));
+        const link::LinkSettings link = loadTwice(cut.left, StationKeysWritten);
+        EXPECT_EQ(link.portNumber, cut.portNumber);
+        EXPECT_EQ(link.address, cut.address);
+        EXPECT_EQ(link.timeoutMs, cut.timeoutMs);
+        EXPECT_EQ(link.traceFileName, cut.traceFileName);
+    }
+}
+
 // ---- profiles ----
 
 struct ProfileCase {
@@ -207,6 +294,22 @@
     "end", "parity_non", "parity_odd", "parity_ev", "fl",   "ch0",  "ch1",  "ch2",   "ch3",   "ch4",
     "ch5", "ch6",        "ch7",        "ch8",       "ch9",  "mdl",  "verh", "vers"};
 
+// All but the page, which the window fills; the tests compare the page asked for instead.
+void ExpectSameProfile(const settings::ProfileValues& again, const settings::ProfileValues& first) {
+    EXPECT_EQ(again.logFileName, first.logFileName);
+    EXPECT_EQ(again.logEnabled, first.logEnabled);
+    EXPECT_EQ(again.definitionLines, first.definitionLines);
+    EXPECT_EQ(again.search.baudEnabled, first.search.baudEnabled);
+    EXPECT_EQ(again.search.parityEnabled, first.search.parityEnabled);
+    EXPECT_EQ(again.search.firstAddress, first.search.firstAddress);
+    EXPECT_EQ(again.search.lastAddress, first.search.lastAddress);
+    EXPECT_EQ(again.byteOrder, first.byteOrder);
+    EXPECT_EQ(again.textWords, first.textWords);
+    EXPECT_EQ(again.model, first.model);
+    EXPECT_EQ(again.hardware, first.hardware);
+    EXPECT_EQ(again.software, first.software);
+}
+
 class MalformedProfile : public WorkDirTest, public ::testing::WithParamInterface<ProfileCase> {};
 
 TEST_P(MalformedProfile, LoadsDefaultsWhereTheRulesSayAndKeepsOtherLines) {
@@ -248,9 +351,13 @@
         EXPECT_FALSE(after.contains("[Definition]"));
     }
 
+    // The second load asks for the page the first one wrote back, and reads the same values.
     settings::ProfileValues again;
+    asked.reset();
     settings::LoadProfile(path("job.prf"), again, showPage, 4);
     EXPECT_EQ(readFile(path("job.prf")), after);
+    EXPECT_EQ(asked, c.pageAsked.value_or(4));
+    ExpectSameProfile(again, values);
 }
 
 const QString Izm = QStringLiteral("izm.txt");
@@ -285,6 +392,65 @@
                       ProfileCase{"prf_lone_cr.prf", 1, Izm, 1, Board, "", DefaultBauds, 1, 5,
                                   DefaultParities, 0, 8224, 8224, 256, 107}));
 
+class CutProfile : public WorkDirTest {
+  protected:
+    // Loads a profile of these bytes, then loads what that left: the same values and page, the same file.
+    settings::ProfileValues loadTwice(const QByteArray& left, const QSet<QByteArray>& written) {
+        const auto showPage = [this](int page) {
+            pageAsked = page;
+            return page;
+        };
+        writeFile(path("job.prf"), left);
+        settings::ProfileValues values;
+        pageAsked.reset();
+        settings::LoadProfile(path("job.prf"), values, showPage, 4);
+        const std::optional<int> firstPage = pageAsked;
+        const QByteArray after = readFile(path("job.prf"));
+        ExpectUntouchedLinesKept(left, after, written);
+        settings::ProfileValues again;
+        pageAsked.reset();
+        settings::LoadProfile(path("job.prf"), again, showPage, 4);
+        EXPECT_EQ(pageAsked, firstPage);
+        ExpectSameProfile(again, values);
+        EXPECT_EQ(readFile(path("job.prf")), after);
+        return values;
+    }
+
+    std::optional<int> pageAsked;
+};
+
+TEST_F(CutProfile, KeysBeforeTheCutAreReadAndTheOthersTakeTheirDefaults) {
+    const std::vector<QByteArray> lines =
+        Lines("[TAB]\r\nnum=2\r\n[IZM]\r\nizm_name=log.txt\r\nwrite_file=0\r\n[Seach]\r\nbeg=3\r\nend=9\r\n"
+              "[Format]\r\nfl=1\r\n[TXT]\r\nch0=16706\r\n[MODEL]\r\nmdl=7\r\n[Definition]\r\ntxt0=Bench 1\r\n");
+    for (size_t kept = 0; kept <= lines.size(); ++kept) {
+        for (const bool lastBreak : {true, false}) {
+            const QByteArray left = CutAfter(lines, kept, lastBreak);
+            SCOPED_TRACE(::testing::PrintToString(left));
+            const settings::ProfileValues values = loadTwice(left, {});
+            EXPECT_EQ(pageAsked, left.contains("num=") ? 2 : 1);
+            EXPECT_EQ(values.logFileName, left.contains("izm_name=") ? QStringLiteral("log.txt") : Izm);
+            EXPECT_EQ(values.logEnabled, left.contains("write_file=") ? 0 : 1);
+            EXPECT_EQ(values.search.firstAddress, left.contains("beg=") ? 3 : 1);
+            EXPECT_EQ(values.search.lastAddress, left.contains("end=") ? 9 : 5);
+            EXPECT_EQ(values.byteOrder, left.contains("fl=") ? 1 : 0);
+            EXPECT_EQ(values.textWords[0], left.contains("ch0=") ? 16706 : 8224);
+            EXPECT_EQ(values.model, left.contains("mdl=") ? 7 : 256);
+            EXPECT_EQ(values.definitionLines.value(0),
+                      left.contains("txt0=") ? QStringLiteral("Bench 1") : Board);
+        }
+    }
+}
+
+TEST_F(CutProfile, ALineCutInsideGivesWhatIsLeftOfItsValueOrTheDefault) {
+    EXPECT_EQ(loadTwice("[TXT]\r\nch0=167", ProfileKeysWritten).textWords[0], 167);
+    EXPECT_EQ(loadTwice("[Seach]\r\nend=", ProfileKeysWritten).search.lastAddress, 5);
+    EXPECT_EQ(loadTwice("[Definition]\r\ntxt0=Ben", ProfileKeysWritten).definitionLines.value(0),
+              QStringLiteral("Ben"));
+    loadTwice("[TAB]\r\nnum=", ProfileKeysWritten);
+    EXPECT_EQ(pageAsked, 1);
+}
+
 class HugeProfile : public WorkDirTest {};
 class ProfileSaves : public WorkDirTest {};
 
